When the hand-over between two starts of the client goes wrong, nothing says so. A start that cannot reach the running instance, one that connects but fails to send its request, a server that cannot listen, and a request that is dropped or not understood all pass silently. Please make these cases show up in the log with the socket name, the system's error text or the offending data where that helps. The normal course, including a first start with nobody there, should stay quiet unless someone turns on detailed output. Return values and behaviour must not change.

The hand-over reports its outcome only through two booleans and one signal, and each of these hides several different causes. `AskRunningInstanceToOpen` returns false as soon as `waitForConnected` fails, whether no server exists, access to the socket is denied or the attempt times out. `Listen` returns false after its second failed `listen` and discards the error string that `server_` holds at that moment. Somebody who ends up with two windows, or with none, has nothing to start from.

The most awkward case is the send. The result of `waitForBytesWritten` is ignored today, and the function returns true even if the command never left the process. The start-up code ends the program on true, so the user may see no window at all. I keep the true result, because changing it would alter what a start does and that is a separate decision. A warning with `socket.errorString()` at least makes the case recognisable.

Not every failed connection deserves a warning. The first start of the day always fails to connect, since nobody is listening yet, and a socket file left by a crash typically gives a refused connection. I therefore split on `socket.error()`: `ServerNotFoundError` and `ConnectionRefusedError` count as nobody being there and go to debug level, while any other error becomes a warning. Warning on every false result would be simpler, but it would put a false alarm into every ordinary start, and people would soon learn to ignore the message.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold. Plain `qDebug` and `qWarning` calls would also work, but then the detailed messages could not be switched on for this part alone. With the category, the debug messages stay silent until a logging rule enables them, and infos and warnings appear by default. It needs only one more header from Qt Core, which the code already depends on.

In `Listen`, the first failure is logged at info level, because the code expects it after a crash and recovers by calling `removeServer`. The message has to be produced before the second `listen`, while `errorString()` still describes the first attempt. If the second attempt fails too, that is a real fault and gets a warning with its own error text. On success a debug message gives `fullServerName()`, which helps when the name is a relative one that Qt places in a folder of its own choosing.

That relative name comes from the fallback in `NameFor`, which is used when the runtime folder is empty or does not exist. Two starts with different environments could then compute different names and miss each other. A debug message there records which folder was looked for. It stays at debug level because the fallback is a supported path.

On the receiving side, take a client that sends 100 bytes in one go. Today, once all of them are available, `bytesAvailable() > 64` holds and the socket is aborted without a word; with the new lines the same abort follows a warning that gives the number 100. A client that sends `close` and a newline passes the size check, does not match `kOpenCommand`, and is disconnected in silence today. Afterwards the line appears in a warning before the same disconnect. Streaming a `QByteArray` into the log quotes it and escapes control characters, and the size check already bounds it to 64 bytes, so the message stays short and readable. The correct `open` line still emits `openRequested` and adds only a debug message. Data of up to 64 bytes without a newline still just waits for more, and I leave that without a message, because a partial read is normal for a socket.

The order of calls matters in a few spots. The size has to be logged before `abort()`, since aborting may discard the buffer, and the debug message for a valid request comes before the signal so that it precedes whatever the receiver logs. Apart from the messages, the socket calls keep their order and arguments, and both functions return what they return now.

Tests that check only the results should pass as they are. A new test could install a message handler, send an unknown line to a listening instance and expect one warning and no `openRequested`. A second could ask on an unused name and expect false without any warning, which would pin down that an ordinary first start stays quiet.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace torvin {
@@ -13,6 +14,16 @@
 namespace {
 
 const QByteArray kOpenCommand = QByteArrayLiteral("open\n");
+
+// Faults are logged by default; the normal course only when a logging rule enables
+// "torvin.gui.singleinstance.debug".
+Q_LOGGING_CATEGORY(lcSingleInstance, "torvin.gui.singleinstance", QtInfoMsg)
+
+// Nobody listens under the name: the usual case for a first start, not a fault.
+bool IsNobodyThere(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 QString DefaultName() {
     return CSingleInstance::NameFor(QString());
@@ -32,6 +43,8 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return runtime + QStringLiteral("/torvin") + suffix + QStringLiteral(".sock");
+    qCDebug(lcSingleInstance) << "No usable runtime folder, looked for" << runtime
+                              << "- using a name with the user id";
     return QStringLiteral("torvin-%1").arg(static_cast<qulonglong>(::getuid())) + suffix;
 }
 
@@ -43,9 +56,22 @@
 bool CSingleInstance::AskRunningInstanceToOpen(int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        if (IsNobodyThere(socket.error())) {
+            qCDebug(lcSingleInstance) << "No running instance on" << name_;
+        } else {
+            qCWarning(lcSingleInstance) << "Could not reach a running instance on" << name_ << ":"
+                                        << socket.errorString();
+        }
+        return false;
+    }
     socket.write(kOpenCommand);
-    socket.waitForBytesWritten(timeoutMs);
+    if (socket.waitForBytesWritten(timeoutMs)) {
+        qCDebug(lcSingleInstance) << "Asked the running instance on" << name_ << "to open";
+    } else {
+        qCWarning(lcSingleInstance) << "Connected to the running instance on" << name_
+                                    << "but could not send the request:" << socket.errorString();
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -56,18 +82,35 @@
     if (!server_->listen(name_)) {
         // A socket file left by a crashed instance: nobody answered on it (checked by the
         // caller), so it can go.
+        qCInfo(lcSingleInstance) << "Could not listen on" << name_ << ":" << server_->errorString()
+                                 << "- removing the old socket and trying again";
         QLocalServer::removeServer(name_);
-        if (!server_->listen(name_)) return false;
+        if (!server_->listen(name_)) {
+            qCWarning(lcSingleInstance) << "Could not listen on" << name_
+                                        << "after removing the old socket:"
+                                        << server_->errorString();
+            return false;
+        }
     }
+    qCDebug(lcSingleInstance) << "Listening on" << server_->fullServerName();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Only the one short command is understood; anything longer is dropped.
-                if (socket->bytesAvailable() > 64) return socket->abort();
+                if (socket->bytesAvailable() > 64) {
+                    qCWarning(lcSingleInstance) << "Dropped a request that is too long, bytes:"
+                                                << socket->bytesAvailable();
+                    return socket->abort();
+                }
                 if (!socket->canReadLine()) return;
                 const QByteArray line = socket->readLine(64);
-                if (line == kOpenCommand) Q_EMIT openRequested();
+                if (line == kOpenCommand) {
+                    qCDebug(lcSingleInstance) << "Another start asked to open the window";
+                    Q_EMIT openRequested();
+                } else {
+                    qCWarning(lcSingleInstance) << "Ignored an unknown request:" << line;
+                }
                 socket->disconnectFromServer();
             });
         }
